The audio recorder tests say too little about calling Setup again on a recorder that is already capturing. When the second Setup succeeds, the test can pass without the second capture ever delivering a buffer. When the second Setup fails, nothing is checked, because each setup failure is tried only on a fresh recorder. Please make the tests prove that the second capture reads audio, and that a failed second Setup logs its error, starts no further capture and lets the first one end cleanly.

The weak point in the existing restart test is the wait after the second Setup. It asks for two lines containing "CaptureAudio audio buffer len" and counts from the beginning of the log. By then the first capture has logged at least one such line, because the test waits for it before calling Setup again. The first capture may well have logged more before it stops, so its lines alone can satisfy the wait.

Suppose the first thread logs two buffers of 3840 bytes before the second Setup ends it. Under the present lines the count is already 2, so WaitFor returns true at once and the test goes on to destroy the recorder, even if the second thread has read nothing. If the wait starts from the current count instead, it needs a third line. Only the second thread can write that line, because "CaptureAudio finish." has already been checked to appear once at that point.

Taking the count after the second Setup returns is therefore the right moment. Raising the fixed number from 2 to something larger would not help, because the number of lines from the first thread depends on timing. Clearing the capture would separate the two threads as well, but the later check for two "CaptureAudio finish." lines needs the whole log. A small helper that waits for one full buffer more than the log already holds keeps the history intact. It also matches the full text with 3840, so a shorter buffer no longer counts. The worst a race can do is let the second thread log a buffer before the count is taken, and then the wait simply needs the next one, about 20 ms later.

The second gap is the failure side. The loop over AudioCapturer::Create, AudioCapturer::SetCapturerCallback and AudioCapturer::Start arms each fault before a new AudioRecorder, so no capture thread exists when Setup fails. A running recorder is the harder case, because there is a first thread to stop and join as well as an error to report. I want the same three faults there, so I move the pairs of call and error line into one table that both tests use. String literals are enough for it, since InjectFault takes a string_view and Count accepts a literal through std::string.

The new test sets a recorder up, waits for a full buffer so that the first capture is really running, and only then arms the fault. With AudioCapturer::Start as the example, the second Setup must return false and "Start stream failed" must appear once at LOG_ERROR. After the recorder is destroyed, "Capturing started" and "CaptureAudio finish." must each appear once, and "CaptureAudio read audio buffer failed." must not appear. Under the present lines none of this is exercised on a running recorder.

I check the start and finish counts after the recorder is destroyed, not straight after the failed Setup. Setup probably ends the old thread before it creates the new capturer, but that order is an implementation detail that I don't want this test to fix. The destructor is documented to stop and join a running capture thread, so one finish line at that point is a firm expectation either way. I also don't assert where the capturer's state changes fall among these lines, because their order on this path still has to be checked.

The faults are cleared right after the failing Setup, as a precaution against one leaking into the next round. Each round has its own LogCapture, declared before the recorder so that it outlives it, and every check prints the call name so a failure shows which fault caused it. AudioRecorder itself needs no change for any of this.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The platform calls of Setup that the tests make fail, each with the error line it
+// leaves when it returns -62980096.
+constexpr std::pair<const char *, const char *> kSetupFaults[] = {
+    {"AudioCapturer::Create", "AudioCapturer create failed."},
+    {"AudioCapturer::SetCapturerCallback",
+     "AudioCapturerTest: SetCapturerCallback failed -62980096"},
+    {"AudioCapturer::Start", "Start stream failed"}};
+
+// Waits for one full buffer more than the log already holds.
+bool WaitForNextBuffer(const mirrax::test::LogCapture &capture) {
+    const char *line = "CaptureAudio audio buffer len 3840.";
+    return capture.WaitFor(line, capture.Count(line) + 1);
+}
+
 // A second Setup ends the first capture thread; destroying a running recorder stops
 // and joins the second, with every step's line in order.
 TEST(AudioRecorder, SecondSetupAndDestroyEndTheCaptureThreadInOrder) {
@@ -20,7 +34,8 @@
     ASSERT_TRUE(capture.WaitFor("CaptureAudio audio buffer len 3840."));
     ASSERT_TRUE(recorder->Setup());
     EXPECT_EQ(capture.Count("CaptureAudio finish."), 1u);
-    ASSERT_TRUE(capture.WaitFor("CaptureAudio audio buffer len", 2));
+    // The first thread has ended, so a further buffer comes from the second.
+    ASSERT_TRUE(WaitForNextBuffer(capture));
     const size_t released = capture.Count("OnStateChange CAPTURER_RELEASED");
     recorder.reset();
     EXPECT_EQ(capture.Count("CaptureAudio finish."), 2u);
@@ -39,11 +54,7 @@
 
 // A setup that fails says why and starts nothing; without a setup, capture only logs.
 TEST(AudioFault, SetupFailsWithItsLine) {
-    for (const auto &[call, line] : {std::pair<std::string, std::string>{
-                                         "AudioCapturer::Create", "AudioCapturer create failed."},
-                                     {"AudioCapturer::SetCapturerCallback",
-                                      "AudioCapturerTest: SetCapturerCallback failed -62980096"},
-                                     {"AudioCapturer::Start", "Start stream failed"}}) {
+    for (const auto &[call, line] : kSetupFaults) {
         mirrax::test::LogCapture capture;
         mirrax::platform::InjectFault(call, -62980096);
         AudioRecorder recorder;
@@ -57,4 +68,23 @@
     EXPECT_EQ(capture.Count("Please init audioCapturer first.", LOG_ERROR), 1u);
 }
 
+// On a running recorder, a setup that fails says why and starts no second capture; the
+// first capture still ends cleanly by the time the recorder is gone.
+TEST(AudioFault, FailedSecondSetupStartsNoFurtherCapture) {
+    for (const auto &[call, line] : kSetupFaults) {
+        mirrax::test::LogCapture capture;
+        auto recorder = std::make_unique<AudioRecorder>();
+        ASSERT_TRUE(recorder->Setup()) << call;
+        ASSERT_TRUE(WaitForNextBuffer(capture)) << call;
+        mirrax::platform::InjectFault(call, -62980096);
+        EXPECT_FALSE(recorder->Setup()) << call;
+        mirrax::platform::ClearFaults();
+        EXPECT_EQ(capture.Count(line, LOG_ERROR), 1u) << call;
+        recorder.reset();
+        EXPECT_EQ(capture.Count("Capturing started"), 1u) << call;
+        EXPECT_EQ(capture.Count("CaptureAudio finish."), 1u) << call;
+        EXPECT_EQ(capture.Count("CaptureAudio read audio buffer failed."), 0u) << call;
+    }
+}
+
 }  // namespace
